The template registry tests cover the ordinary paths but leave several edge cases unchecked. Nothing pins down:

- unregistering a path that holds nothing
- a path that is both a template and a folder
- Find when loaders are present
- adding an empty loader
- a loader that loads another template

The Clear test says nothing about mixers, clip loaders or templates a loader already built, and registration without a path is only tried with templates. Please cover these cases, so that a later change to the registry cannot break them unnoticed. Existing checks must stay, and the engine's behaviour must not change.

The registry promises more than these tests hold it to. Null unregisters, Find is the quiet form of Load, listing takes what lies below a folder, and Clear forgets everything. Each promise is tested on its main case, but the neighbouring inputs, where an implementation usually goes wrong, are left open. I want to close those gaps in the tests alone, because I see no sign that the engine code is wrong.

The first gap is in the test that registers null over Mintabelle. It removes an entry that exists, finds nothing afterwards and sees an empty folder listing. A careless removal could still take too much or leave something behind. With only "Glimmets/Zed" registered, null at "Glimmets" should not wipe the folder, and null at "Glimmets/zed" should not touch Zed or leave a null element behind. The new test expects the listing to be exactly "Zed" after both calls.

The same test then removes the entry through "Glimmets//Zed". Registration already has to reduce slashes, since a lone slash is refused as an empty path, so removal should reach the same entry. If removal compared the raw text instead, "Glimmets/Zed" would survive and the last FindTemplate would return it. I leave the log out of this test, because whether unregistering an unknown path deserves a line is not something I can settle from the documented contract.

The second gap concerns listing. The existing test ends with the top folder holding seven templates and an empty log, but no path there is both a template and a folder. I register "Glimmets", "Glimmets/Mintabelle" and "Glimmets/Mintabelle/Hat" together. Listing "Glimmets" should give the last two and leave out "Glimmets" itself, because the contract speaks of templates below the folder. Listing "Glimmets/Mintabelle" should give only the Hat, and listing the Hat's own path should give nothing.

I add "Glimmets-Old/Stray" to that set for the ordering. The character '-' sorts before '/', so in byte order this path falls between "Glimmets" and "Glimmets/Mintabelle". A scan that starts at "Glimmets" and stops at the first path outside the folder would end there too early and return an empty list. Listing the empty path pins the full order of the four names, so the reason for the odd neighbour is checked as well as explained.

The third gap is Find in the presence of loaders. Find and Load go through the same lookup and differ only in whether a miss is logged, so Find should build through a loader and keep the result. With a single FolderLoader for "Glimmets/", finding "Trinklets/Pip" returns null, counts one call under "Glimmets/:Trinklets/Pip" and logs nothing. Finding "Glimmets/Zed" returns a template named "built Glimmets/Zed", and a later LoadTemplate must return the same pointer with the call count still at 1.

That test finishes by loading "Trinklets/Pip" after the quiet miss. The loader must be asked again, so its count becomes 2, and this time one line naming the path must appear. This catches a version of Find that remembers its misses, which the neighbouring test on loader misses cannot catch, since it goes through LoadTemplate.

Next to it I put the empty loader. AddLoader returns at once when given an empty std::function, and that guard matters: without it, the wrapper around the function would be stored, and the first lookup would throw std::bad_function_call. Passing nullptr to AddTemplateLoader and then loading "Glimmets/Zed" should give null and the usual single miss line. A real loader added afterwards should then answer for the same path, which also shows that the empty one does not stand in its way.

The fourth gap is nesting. The present test has a loader that reads text while a template lookup is running, which is a different kind of resource. A loader that calls LoadTemplate goes back into the same type's loaders and probably the same cache, which is the harder case for any code that holds a reference or iterator across the call. My loader answers "Variants/Zed" by loading "Glimmets/Zed", which it also builds itself, so the outer call yields "variant of Glimmets/Zed" after two calls.

A failing nested load is worth pinning too. For "Variants/Pip" the loader asks for "Glimmets/Pip", gets null and declines in turn. Both lookups are real misses made through Load, so each should log its own line, two in all, and the call count rises from 2 to 4. I considered nesting Find instead to keep the log shorter, but the doubled report is exactly the consequence a loader author should be able to see.

The fifth gap is Clear. Today that test registers a template, a text and a clip, adds a template loader, and checks that they are gone. It never loads through that loader, so a cache that survived Clear would pass unnoticed: "Glimmets/Other" was never built, and finding it returns null either way. I load "Glimmets/Built" before clearing and expect FindTemplate to miss it afterwards. I also register a mixer and add a clip loader, so the check is no longer limited to template loaders.

Two more expectations belong there. The caller still holds the built template through its shared pointer, so its name must remain readable after Clear. Registering "Glimmets/Mintabelle" again under the name "Again" must then work, because clearing should leave an empty registry rather than an unusable one. The clip loader also makes the existing check on "Click" stricter: null there now requires both the registration and the loader to be gone.

The last gap is registration without a path. The present lines refuse "" and "/" for templates and count two log lines. I add a separate test with a clip at "" and a mixer at "//", expecting two lines in total and empty listings for both types. Typed registration all goes through one function, so the rule should hold for them too. I also check that finding the empty path returns null, but leave any log line for that lookup unasserted.

For all of this I prefer small separate tests where a case needs its own registrations, and extend existing ones where the set-up already fits, as with Clear and the refusal. No existing check is altered or loosened. The expectations rest on the documented contract of Resources and on what the neighbouring checks already establish. They still have to be run against the registry's implementation, with the nested lookup the one I would watch most closely.

@@ -63,6 +63,19 @@
     Resources::RegisterTemplate("Glimmets/Mintabelle", nullptr);
     EXPECT_EQ(Resources::FindTemplate("Glimmets/Mintabelle"), nullptr);
     EXPECT_TRUE(Resources::LoadAllTemplates("Glimmets").empty());
+}
+
+TEST_F(ResourcesTest, NullRemovesOnlyTheEntryAtItsOwnPath) {
+    Resources::RegisterTemplate("Glimmets/Zed", Named("Zed"));
+    // Neither path holds a template: the first is only a folder, and the second differs from the
+    // registered one in case. Zed must survive both, with no null element beside it.
+    Resources::RegisterTemplate("Glimmets", nullptr);
+    Resources::RegisterTemplate("Glimmets/zed", nullptr);
+    EXPECT_EQ(Names(Resources::LoadAllTemplates("")), (std::vector<std::string>{"Zed"}));
+
+    // The doubled slash is dropped here as in a lookup, so this does reach Zed.
+    Resources::RegisterTemplate("Glimmets//Zed", nullptr);
+    EXPECT_EQ(Resources::FindTemplate("Glimmets/Zed"), nullptr);
 }
 
 TEST_F(ResourcesTest, LoadAllTemplatesTakesEverythingBelowAFolderInPathOrder) {
@@ -85,6 +98,27 @@
     // "Glimmet", which has no folder.
     EXPECT_EQ(Resources::LoadAllTemplates("").size(), 7u);
     EXPECT_TRUE(log.Lines().empty()) << "an empty folder is not an error";
+}
+
+TEST_F(ResourcesTest, APathCanBeBothATemplateAndAFolder) {
+    for (const char* path : {"Glimmets/Mintabelle/Hat", "Glimmets/Mintabelle", "Glimmets-Old/Stray", "Glimmets"})
+        Resources::RegisterTemplate(path, Named(path));
+
+    TemplatePtr glimmets = Resources::LoadTemplate("Glimmets");
+    ASSERT_NE(glimmets, nullptr);
+    EXPECT_EQ(glimmets->name(), "Glimmets");
+    // A listing holds what is below the folder, so the template at the folder's own path is left
+    // out.
+    EXPECT_EQ(Names(Resources::LoadAllTemplates("Glimmets")),
+              (std::vector<std::string>{"Glimmets/Mintabelle", "Glimmets/Mintabelle/Hat"}));
+    EXPECT_EQ(Names(Resources::LoadAllTemplates("Glimmets/Mintabelle")),
+              (std::vector<std::string>{"Glimmets/Mintabelle/Hat"}));
+    EXPECT_TRUE(Resources::LoadAllTemplates("Glimmets/Mintabelle/Hat").empty());
+    // '-' sorts before '/', so the stray path lies between "Glimmets" and the paths below it. A
+    // listing that stopped at the first path outside the folder would miss them.
+    EXPECT_EQ(Names(Resources::LoadAllTemplates("")),
+              (std::vector<std::string>{"Glimmets", "Glimmets-Old/Stray", "Glimmets/Mintabelle",
+                                        "Glimmets/Mintabelle/Hat"}));
 }
 
 // A loader that builds the templates of one folder and counts its calls.
@@ -137,6 +171,39 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ResourcesTest, FindAsksTheLoadersAndStaysQuietWhenTheyDecline) {
+    std::map<std::string, int> calls;
+    Resources::AddTemplateLoader(FolderLoader{"Glimmets/", &calls});
+
+    EXPECT_EQ(Resources::FindTemplate("Trinklets/Pip"), nullptr);
+    EXPECT_EQ(calls["Glimmets/:Trinklets/Pip"], 1);
+
+    TemplatePtr zed = Resources::FindTemplate("Glimmets/Zed");
+    ASSERT_NE(zed, nullptr);
+    EXPECT_EQ(zed->name(), "built Glimmets/Zed");
+    EXPECT_EQ(Resources::LoadTemplate("Glimmets/Zed"), zed) << "what Find had built is cached for Load";
+    EXPECT_EQ(calls["Glimmets/:Glimmets/Zed"], 1);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The quiet miss was not remembered: Load asks the loader again, and reports the miss.
+    EXPECT_EQ(Resources::LoadTemplate("Trinklets/Pip"), nullptr);
+    EXPECT_EQ(calls["Glimmets/:Trinklets/Pip"], 2);
+    EXPECT_EQ(log.Count("no template at \"Trinklets/Pip\""), 1);
+}
+
+TEST_F(ResourcesTest, AnEmptyLoaderIsIgnored) {
+    // Calling an empty std::function throws, so the loader must not be kept for the lookups below.
+    Resources::AddTemplateLoader(nullptr);
+    EXPECT_EQ(Resources::LoadTemplate("Glimmets/Zed"), nullptr);
+    EXPECT_EQ(log.Count("no template at \"Glimmets/Zed\""), 1);
+
+    Resources::AddTemplateLoader([](const std::string& path) { return Named(path); });
+    TemplatePtr zed = Resources::LoadTemplate("Glimmets/Zed");
+    ASSERT_NE(zed, nullptr) << "a loader added after the empty one is still asked";
+    EXPECT_EQ(zed->name(), "Glimmets/Zed");
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(ResourcesTest, LoaderMissesAreNotCachedAndLogOnePerLoad) {
     int calls = 0;
     bool ready = false;
@@ -181,6 +248,32 @@
     EXPECT_EQ(zed->name(), "{\"name\": \"Zed\"}");
 }
 
+TEST_F(ResourcesTest, LoaderMayLoadAnotherTemplate) {
+    int calls = 0;
+    // A path below "Variants/" is built from the template of the same name below "Glimmets/". That
+    // one comes from this loader too, so the loader is entered again before its first call ends.
+    Resources::AddTemplateLoader([&calls](const std::string& path) -> TemplatePtr {
+        ++calls;
+        const std::string variants = "Variants/";
+        if (path.rfind(variants, 0) != 0) return path == "Glimmets/Zed" ? Named(path) : nullptr;
+        TemplatePtr base = Resources::LoadTemplate("Glimmets/" + path.substr(variants.size()));
+        return base ? Named("variant of " + base->name()) : nullptr;
+    });
+    TemplatePtr variant = Resources::LoadTemplate("Variants/Zed");
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->name(), "variant of Glimmets/Zed");
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(Resources::LoadTemplate("Glimmets/Zed"), nullptr);
+    EXPECT_EQ(calls, 2) << "the nested result is cached as well";
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The nested load misses, so the outer one does too, and each reports its own path.
+    EXPECT_EQ(Resources::LoadTemplate("Variants/Pip"), nullptr);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(log.Count("no template at \"Glimmets/Pip\""), 1);
+    EXPECT_EQ(log.Count("no template at \"Variants/Pip\""), 1);
+}
+
 TEST_F(ResourcesTest, ClearForgetsEverything) {
     Write("Levels/1.txt", "x");
     Resources::RegisterTemplate("Glimmets/Mintabelle", Named("Mintabelle"));
@@ -189,12 +282,26 @@
     // mean that the loader itself is gone.
     Resources::AddTemplateLoader([](const std::string& path) { return Named(path); });
     Resources::RegisterClip("Click", AudioClip::Create("Click", 0.1));
+    Resources::RegisterMixer("Tav_AudioMixer", AudioMixer::Create("Tav_AudioMixer"));
+    Resources::AddLoader<AudioClip>([](const std::string& path) { return AudioClip::Create(path, 0.1); });
+    // Built by the loader and cached, so after Clear it could only come from a leftover cache.
+    TemplatePtr built = Resources::LoadTemplate("Glimmets/Built");
+    ASSERT_NE(built, nullptr);
     Resources::Clear();
     EXPECT_FALSE(Resources::hasContentRoot());
     EXPECT_EQ(Resources::FindTemplate("Glimmets/Mintabelle"), nullptr);
     EXPECT_EQ(Resources::FindTemplate("Glimmets/Other"), nullptr) << "loaders are gone too";
     EXPECT_EQ(Resources::Find<AudioClip>("Click"), nullptr);
     EXPECT_FALSE(Resources::LoadText("Presets/Grass").has_value());
+    EXPECT_EQ(Resources::FindTemplate("Glimmets/Built"), nullptr) << "the cache is emptied too";
+    EXPECT_EQ(built->name(), "Glimmets/Built") << "a template still held stays usable";
+    EXPECT_EQ(Resources::Find<AudioMixer>("Tav_AudioMixer"), nullptr);
+    EXPECT_EQ(Resources::Find<AudioClip>("Other"), nullptr) << "the clip loader is gone as well";
+    EXPECT_TRUE(Resources::LoadAllTemplates("").empty());
+
+    // The registry is empty, not closed: it takes new registrations.
+    Resources::RegisterTemplate("Glimmets/Mintabelle", Named("Again"));
+    EXPECT_EQ(Resources::LoadTemplate("Glimmets/Mintabelle")->name(), "Again");
 }
 
 // ---- other asset types --------------------------------------------------------
@@ -241,6 +348,16 @@
     Resources::RegisterTemplate("/", Named("Slash"));
     EXPECT_TRUE(Resources::LoadAllTemplates("").empty());
     EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(Resources::FindTemplate(""), nullptr);
+}
+
+TEST_F(ResourcesTest, ClipsAndMixersWithoutAPathAreRefusedToo) {
+    Resources::RegisterClip("", AudioClip::Create("Nameless", 0.1));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    Resources::RegisterMixer("//", AudioMixer::Create("Slashes"));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(Resources::LoadAll<AudioClip>("").empty());
+    EXPECT_TRUE(Resources::LoadAll<AudioMixer>("").empty());
 }
 
 } // namespace
